When a newer operation overtakes a connection worker, the worker must leave the phase and generation to that operation. The tests pin this down only partly. The connect test merely rules out two phases, so any other wrong phase passes. No test overtakes the recovery or update-cancel worker, and none runs a stale disconnect after a newer connect has claimed the state. Please have the tests require the exact phase and generation in these cases, and check that an overtaken recovery or update-cancel run still gives the busy flag back with the kill switch in force.

The connect test already overtakes the worker at several points, but it checks the result loosely. It asserts that the phase is neither `Phase::protected_` nor `Phase::issue`, while the comment above those two checks says more: the phase is `disconnecting` where `newer()` ran and still `preparing` where only the number moved. A stale worker that leaves `reconnecting` or `verifying` behind satisfies both assertions, although it has overwritten a state that is no longer its own.

The same rule holds for the other connection workers. The contract in the workers header is that a worker whose captured generation has moved on ends without touching the connection state, and that connection workers give `worker_busy` back on every way out. Recovery and update-cancel recovery both claim that flag, so a mistake there would either spoil the newer operation's record or leave later launches blocked. They deserve the same kind of case as the connect worker.

For connect I replace the two exclusions with one equality, because the expected phase is fully determined by the point. The points `operation_lock` and `state_lock` only advance the manager's number, so `preparing` is right there, and `disconnecting` is right at the rest. An equality with either value also excludes `protected_` and `issue`, so no check is lost. I add the record's generation too: it equals the manager's number where `newer()` wrote it, and is one behind where only the number moved.

Two examples show the difference. Suppose the connect job holds generation 5 and is overtaken at `inside_backend`, so `newer()` stores 6 and `disconnecting`. If a faulty worker then writes `reconnecting`, the present assertions pass, while the equality fails because it wants `disconnecting`. At `state_lock` the manager moves to 6 and the record should stay at 5 with `preparing`. A worker that writes 6 into the record goes unnoticed today and fails the new generation check.

For disconnect, the neighbouring test moves only the number, so the record still carries the teardown's own phase. I want the more realistic sequence as well, where a connect is accepted after the disconnect was launched. `connect_job(kLocB)` does what the connect handler does before its worker starts, so the record holds `preparing` and the newer generation when the stale teardown runs. Both must survive, and `reset_guard_filters` must not be called, because the new connect relies on the kill switch. I leave `worker_busy` out of this case, since a disconnect never claims it.

For recovery I cover two moments. In the first, the disconnect is launched before the worker body begins; in the second, it arrives through `hook` while the rebuild's tunnel request is running. Both start from a tunnel that fails verification, because a healthy one would probably never reach the rebuild. If the second variant never reached a request, `newer` would remain 0 and the phase would not be `disconnecting`, so the case cannot pass by accident. Calling `begin_disconnect()` from the hook takes the state lock, which the connect test's own hook does in the same way.

For update-cancel, one case is enough to pin the contract: the run takes its generation through `begin()`, a disconnect takes the next one, and only then does the body execute. Here a valid payload and intent are in place, so the generation is the one thing that should stop the run from restoring `protected_`. I considered asserting that the guard marker stays on disk, but the contract speaks only of the connection state and the busy flag. The marker probably does stay, and that should be checked against the worker before a test insists on it.

I apply the same restraint to events and request counts in the new cases. The connect test accepts either an empty event list or a cancelled attempt, so the exact log of an overtaken worker is evidently not fixed. What the new cases pin down is what the newer operation depends on: its phase, its generation and the kill switch, plus the returned flag where the worker claimed it. No worker code has to change for this.

@@ -216,9 +216,11 @@
     m->throughput->active = false;
     EXPECT_FALSE(m->worker_busy.load());
     // The exact phase depends on the point: disconnecting where newer() ran, still preparing where
-    // only the number moved. Neither result phase of a connect may appear.
-    EXPECT_NE(phase(), Phase::protected_);
-    EXPECT_NE(phase(), Phase::issue);
+    // only the number moved. So neither result phase of a connect may appear.
+    const bool number_only = point == operation_lock || point == state_lock;
+    EXPECT_EQ(phase(), number_only ? Phase::preparing : Phase::disconnecting);
+    // newer() writes its number into the record; otherwise the record stays one behind.
+    EXPECT_EQ(record().generation, m->generation.load() - (number_only ? 1u : 0u));
     // An empty list passes too. If the worker did write something, it may only be the cancelled
     // attempt, never a connect_failed.
     for (const auto& [event, code] : events()) {
@@ -309,6 +311,17 @@
   }
 }
 
+TEST_F(DisconnectTest, OvertakenDisconnectLeavesTheRecordOfANewerConnect) {
+  connect(kLocA);
+  const auto g = begin_disconnect();
+  // The newer connect has been accepted, but its worker has not started yet.
+  const auto newer = connect_job(kLocB);
+  manager::run_disconnect(*m, backends, g);
+  EXPECT_EQ(phase(), Phase::preparing);
+  EXPECT_EQ(record().generation, newer.generation);
+  EXPECT_EQ(services.count("reset_guard_filters"), 0u);
+}
+
 TEST_F(DisconnectTest, OvertakenDisconnectChangesNothing) {
   connect(kLocA);
   const auto g = begin_disconnect();
@@ -409,6 +422,29 @@
   EXPECT_TRUE(record().multihop);
 }
 
+TEST_F(RecoveryTest, OvertakenRecoveryLeavesTheNewerStateAndGivesBusyBack) {
+  for (bool during_rebuild : {false, true}) {
+    SCOPED_TRACE(during_rebuild ? "during_rebuild" : "before_start");
+    restart();
+    connect(kLocA);
+    lose_tunnel();
+    const auto job = recovery_job();
+    // Stays 0 if the rebuild never asks for a tunnel, and the checks below then fail.
+    std::uint64_t newer = 0;
+    if (during_rebuild) {
+      hook = [&](const manager::LegRequest&) { newer = begin_disconnect(); };
+    } else {
+      newer = begin_disconnect();
+    }
+    manager::run_recovery(*m, backends, job);
+    hook = nullptr;
+    EXPECT_EQ(phase(), Phase::disconnecting);
+    EXPECT_EQ(record().generation, newer);
+    EXPECT_FALSE(m->worker_busy.load());
+    EXPECT_TRUE(guard_block());
+  }
+}
+
 TEST_F(RecoveryTest, AutoReconnectOffCancelsOnlyARecoveryBegunInReconnecting) {
   connect(kLocA);
   m->live_auto_reconnect = false;
@@ -478,6 +514,19 @@
   write_payload();
   manager::run_update_cancel_recovery(*m, backends, begin());
   EXPECT_EQ(phase(), Phase::protected_);
+}
+
+TEST_F(UpdateCancelTest, OvertakenRunLeavesTheNewerStateAndGivesBusyBack) {
+  connect(kLocA);
+  write_intent();
+  write_payload();
+  const auto g = begin();
+  const auto newer = begin_disconnect();
+  manager::run_update_cancel_recovery(*m, backends, g);
+  EXPECT_EQ(phase(), Phase::disconnecting);
+  EXPECT_EQ(record().generation, newer);
+  EXPECT_FALSE(m->worker_busy.load());
+  EXPECT_TRUE(guard_block());
 }
 
 TEST_F(UpdateCancelTest, FailedRebuildWritesItsEventAndEndsInIssue) {
